PaintBackground does more pixel work than a paint needs. With a numbered background picture, it copies the whole picture each time. With a client part, it cuts the part out of the skin picture and then copies the cut again. The logo is handed to the canvas even when the damaged area is nowhere near it.

Lay pictures out without these extra copies, and skip the work when nothing is being painted or the paint misses the logo. An MDI picture of no size should give the plain colour and the logo, as a form background does. What shows otherwise must stay the same.

PaintBackground picks a piece, lays it out over the area and puts the logo on top. For a form background it first declares a local TPixelImage called piece and assigns the chosen picture to it. TPixelImage owns its bytes in a vector, so `piece = *p` allocates a buffer and copies the whole picture. The `piece = part.Image()` branch does the same with pixels that the code has just cut into a TBitmap. Both happen on each call, whatever the size of the damaged area.

The cost follows from the picture, not from what changed on screen. A 24-bit background picture of 800 by 600 has a stride of 2400 bytes, so each paint copies 1,440,000 bytes before anything is laid out. A client part of 100 by 100 is cut into a 32-bit bitmap of 40,000 bytes, and those 40,000 bytes are then copied once more into piece. LayOutBackgroundPiece gets only a finished image and needs neither copy.

The local piece exists so that the two sources share one size check and one layout call. I can keep that sharing without the copy: a local lambda, layOut, takes the image as a const reference together with the stretch effect and type. The numbered picture is then passed as `*p`, and the cut part as `part.Image()` inside the block where the bitmap is still alive. The MDI branch already passes `*mdiPiece` straight from the skin, so laying out from the skin's own picture is nothing new here.

A pointer set in the two branches would be the smaller change, but the TBitmap is local to its branch, so the pointer would dangle by the time of the layout call. Moving the bitmap out would need an optional or a cache. A cache of the cut part would also have to be dropped on each skin change, and that needs state in the class. I also leave the cut itself as it is, through DrawPixels into a 32-bit bitmap. Copying rows by hand could produce a different alpha byte, and the layout code may look at it.

The size check has a gap that the lambda closes. A form background of no size falls back to the plain colour, because it cannot be tiled, but the MDI branch passes its picture on without that check. With layOut, an MDI picture of 0 by 0 is never handed to LayOutBackgroundPiece: the area gets the plain colour and then the logo. The fill runs twice in that one case, which is harmless. For an ordinary MDI picture the fill still comes first and the piece goes over it. I use Empty() for the check, since TPixelImage counts a negative size as 0, so it agrees with the present comparison against zero.

One case needs its own branch. Today, when BGPictureIndex is not -1 but ActivePicture returns nullptr, piece stays default-constructed, its width is 0 and the plain colour is painted. Without the local image that fallback would disappear, so a final else calls fill() explicitly. The logo is still drawn after it. The early return for a skin with an empty ClientRect stays, with the plain colour and no logo.

The canvas can tell which part a paint may change through PaintBounds, and it is empty when nothing is being painted. In that case PaintBackground can return at once and save the cut. I test only for an empty rectangle and do not intersect it with the area, because a logo larger than the area can reach past it and should behave as it does now. The one difference is that such a call no longer sets the brush colour or the logo's transparent flag, and no pixel depends on either.

DrawLogo can use the same bounds more precisely. In an area of 800 by 600, a logo of 200 by 100 goes to x 300 and y 250, so it covers 300 to 500 across and 250 to 350 down. For a paint bounded by (0, 0, 50, 50), the present code still calls canvas.Draw; the new code finds no intersection and returns. A paint that touches the logo's rectangle draws the whole logo as before, and the canvas clips it. SetTransparent stays ahead of this test, so the flag follows LogoBitMapTransparent even when the logo is skipped.

Tests should compare pixels for a numbered picture, a client part and a numbered picture the skin does not have, since these must not change. A further case should give the MDI background a picture of no size and expect the plain colour with the logo in the middle. For the logo, a paint clipped to a corner followed by one clipped to the centre should together leave the same pixels as a full paint.

@@ -1,6 +1,8 @@
 // The backgrounds the frame paints under a form's controls and in an MDI
 // main form's client window: the skin's piece laid out over the area (or
-// the plain colour), and the logo in the middle.
+// the plain colour), and the logo in the middle. A numbered picture is laid
+// out from where the skin keeps it; only a piece cut from the form picture
+// gets pixels of its own. A logo that the paint does not reach is left out.
 #include <algorithm>
 
 #include "Platform/Gui/Bitmap.h"
@@ -23,6 +25,9 @@
 
 void TskSkinFrame::PaintBackground(TCanvas& canvas, int width, int height, TColor plain,
                                    const TPixelImage* mdiPiece) {
+    // Nothing is being painted: no piece is cut or laid out for it.
+    if (canvas.PaintBounds().IsEmpty())
+        return;
     const TRect all = Rect(0, 0, width, height);
     auto fill = [&] {
         canvas.Brush().SetColor(plain);
@@ -34,14 +39,23 @@
         return;
     }
     const TskFormInfo& info = skinData_->FormInfo();
+    // The piece is read in place, never copied: skin pictures can be large
+    // and this runs on every paint.
+    auto layOut = [&](const TPixelImage& piece, auto stretchEffect, auto stretchType) {
+        // A piece of no size cannot be tiled: the plain colour instead.
+        if (piece.Empty())
+            fill();
+        else
+            LayOutBackgroundPiece(canvas, piece, width, height, stretchEffect, stretchType, frameWidth_,
+                                  frameHeight_);
+    };
     if (mdiPiece) {
+        // The plain colour lies under the MDI piece.
         fill();
-        LayOutBackgroundPiece(canvas, *mdiPiece, width, height, info.MDIBGStretchEffect,
-                              info.MDIBGStretchType, frameWidth_, frameHeight_);
+        layOut(*mdiPiece, info.MDIBGStretchEffect, info.MDIBGStretchType);
         DrawLogo(canvas, width, height);
         return;
     }
-    TPixelImage piece;
     if (info.BGPictureIndex == -1) {
         // A skin without a client part shows the plain colour and no logo.
         if (info.ClientRect.IsEmpty()) {
@@ -51,16 +65,13 @@
         TBitmap part(info.ClientRect.Width(), info.ClientRect.Height(), pf32bit);
         part.Canvas().DrawPixels(Rect(0, 0, part.Width(), part.Height()), skinData_->Picture(),
                                  info.ClientRect);
-        piece = part.Image();
+        layOut(part.Image(), info.StretchEffect, info.StretchType);
     } else if (const TPixelImage* p = skinData_->ActivePicture(info.BGPictureIndex)) {
-        piece = *p;
+        layOut(*p, info.StretchEffect, info.StretchType);
+    } else {
+        // The skin names a picture it does not have.
+        fill();
     }
-    // A piece of no size cannot be tiled: the plain colour instead.
-    if (piece.Width() <= 0 || piece.Height() <= 0)
-        fill();
-    else
-        LayOutBackgroundPiece(canvas, piece, width, height, info.StretchEffect, info.StretchType, frameWidth_,
-                              frameHeight_);
     DrawLogo(canvas, width, height);
 }
 
@@ -70,6 +81,11 @@
     const int x = std::max(0, width / 2 - logo_.Width() / 2);
     const int y = std::max(0, height / 2 - logo_.Height() / 2);
     logo_.SetTransparent(LogoBitMapTransparent);
+    // Most paints damage a small area: the logo is drawn only when they reach it.
+    const TRect place = Rect(x, y, x + logo_.Width(), y + logo_.Height());
+    TRect reached;
+    if (!IntersectRect(reached, place, canvas.PaintBounds()))
+        return;
     canvas.Draw(x, y, logo_);
 }
 
